The file tests exercise a write cut short by a full disk only for `writeFileAtomically`. `writeWholeFile`, `writeFilePieces` and `writeCopyUnderFreeName` are just as exposed when the disk fills up, and a regression there could cost a player a file unnoticed. Please run that case on these writers too, and check that the whole-file writers replace the old file with exactly the new bytes. On the reading side, cover `openRegularFileDescriptor`, `fileSize` and the bounds of `readFileAt`, and make sure the errno checks cannot pass on a leftover value. Existing checks must stay.

The death test for a full disk is the most valuable check here, and it is tied to one function. `writeUnderAFileSizeLimit` ignores SIGXFSZ, sets a file-size limit of 4096 bytes, builds 100000 bytes and then calls `kit::writeFileAtomically` directly. The test around it checks that the target still reads "old save" and that the folder holds one entry. A fault in how another writer handles a short write would pass straight through.

That matters because the other writers make a similar promise. `writeWholeFile` and `writeFilePieces` are documented to go through a temporary file and a rename, so that a failed write leaves the old file, while `writeCopyUnderFreeName` is documented to leave nothing behind on failure.

The direct solution is to make the helper take the write as a parameter. I introduce a `WriteFunction` pointer type taking a path and a byte vector, and the helper calls whatever it receives. The meaning of the exit code stays the same: 0 when the write reports failure, 1 when it claims success. `kit::writeWholeFile` already has an overload of exactly this shape, so its name can be used directly and the compiler picks the overload from the target type. `kit::writeFileAtomically` has a third, defaulted parameter, which a function pointer cannot carry, so it needs a small wrapper.

`writeFilePieces` needs a wrapper as well, because it takes a list of pieces. I split the bytes into three, so 100000 bytes become pieces of 33333, 33333 and 33334. Under the 4096-byte limit the first piece alone is already too large, so the function has to report the failure and leave the target alone.

The alternative is one copy of the full-disk test per writer. That repeats the folder, the exit expectation and the content check each time, and a writer added later is easily forgotten. A small table named `writers`, with a name for each entry, lets both tests loop over the same list, and `SCOPED_TRACE` puts the name into any failure message.

The writers do not promise quite the same thing, and the table has to respect that. `writeFileAtomically` says that it removes its temporary file after a failure, while the contract of the other two speaks only of the old file. I therefore give each entry a `removesTemporary` flag and check the folder's entry count after a failed write only where that flag is set. Asserting it for all three would turn an assumption into a requirement. The existing check for `writeFileAtomically` is kept in full.

Surviving a failure is only half of the job, so a second loop covers success. Each writer gets a fresh `AtomicWriteFolder` and must first return false for a path inside a folder that does not exist. It then has to replace the target, after which the contents, the size from `kit::fileSize` and the single folder entry are checked.

The test data should not be one repeated byte, since a buffer of identical bytes cannot show that pieces were written in the wrong order. I fill it with `i % 251`. The second piece starts at index 33333, where the value is 201, while the first piece starts with 0, so swapping those two pieces changes the result. I compare the large strings with `EXPECT_TRUE` on equality, because printing 100000 bytes on a mismatch helps nobody.

The success loop can also tell a replacement from an overwrite in place. I map the target before the write and read the mapping afterwards. With a rename, the mapping still refers to the old file and gives "old save". A writer that truncated and rewrote the same file would leave the final contents correct, yet it would disturb an open mapping, and the contents check alone would never notice.

The fixture itself hides errors today. Its constructor ignores the result of writing "old save", and `contents()` ignores the result of `kit::readWholeFile`. If that read fails, `contents()` can return an empty string, and the comparison that follows blames the writer for lost data. Wrapping both calls in `EXPECT_TRUE` reports the failing step where it happens. `ASSERT_TRUE` is not an option in either place, because it returns a void expression, which neither a constructor nor a function returning a string allows.

The errno check in the loop over the FIFO and the directory has a subtler weakness. Three other readers run on the same path just before `kit::openRegularFile`, and errno is not cleared in between. If one of them leaves EINVAL behind, `EXPECT_EQ(errno, EINVAL)` passes even when `openRegularFile` never sets it. Setting errno to 0 first makes the check depend on that call alone. The same pattern then covers `openRegularFileDescriptor`, which must return -1 with EINVAL, and `fileSize` must also return -1 for both paths.

A missing file deserves its own check, because a caller has to distinguish "not there" from "not a regular file". For the name "none" in the test folder, both open functions must fail with ENOENT and `fileSize` must give -1. For the ordinary target, `fileSize` must give 8, and the descriptor must be valid and yield the 8 bytes of "old save". I ask for up to 16 bytes in that read, so a longer file would be noticed.

`readFileAt` is called in that loop only on paths it has to refuse, so its bounds need a case of their own. "old save" occupies offsets 0 to 7. Reading 4 bytes at offset 4 ends exactly at the end of the file and must give "save". Reading 4 bytes at offset 5 would need offset 8, so it must return false, and so must 1 byte at offset 8. I leave out a read of zero bytes, since the contract does not clearly settle it.

The last case is a copy that is cut short. `writeCopyUnderFreeName` returns a path rather than a bool, so a small lambda turns a non-empty path into true and fits the same helper. By then the save and three copies exist, so the next free name is ".damaged.3". The child must report the failure, and the folder must still hold 4 entries; a partial fifth file would later look like a genuine copy. These checks rest on the documented contracts, and the suite still has to be run to confirm that the implementation meets them.

@@ -2,8 +2,11 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 #include "kit/files.h"
@@ -47,12 +50,12 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         target = (dir / "save03.sav").string();
-        kit::writeWholeFile(target, std::string("old save"));
+        EXPECT_TRUE(kit::writeWholeFile(target, std::string("old save")));
     }
     ~AtomicWriteFolder() { std::filesystem::remove_all(dir); }
     std::string contents() const {
         std::string bytes;
-        kit::readWholeFile(target, bytes);
+        EXPECT_TRUE(kit::readWholeFile(target, bytes));
         return bytes;
     }
     size_t entries() const { return size_t(std::distance(std::filesystem::directory_iterator(dir), {})); }
@@ -60,14 +63,41 @@
 
 int failingRename(const char*, const char*) { return -1; }
 
+using WriteFunction = bool (*)(const std::string& path, const std::vector<uint8_t>& bytes);
+
+bool writeAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return kit::writeFileAtomically(path, bytes);
+}
+
+bool writeInThreePieces(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const uint8_t* data = bytes.data();
+    const size_t third = bytes.size() / 3;
+    const std::vector<kit::FilePiece> pieces = {
+        {data, third}, {data + third, third}, {data + 2 * third, bytes.size() - 2 * third}};
+    return kit::writeFilePieces(path, pieces);
+}
+
+// The functions that replace a whole file. Each leaves the old file when the
+// write fails; only writeFileAtomically also promises to remove its temporary file.
+struct Writer {
+    const char* name;
+    WriteFunction write;
+    bool removesTemporary;
+};
+const Writer writers[] = {
+    {"writeFileAtomically", writeAtomically, true},
+    {"writeWholeFile", kit::writeWholeFile, false},
+    {"writeFilePieces", writeInThreePieces, false},
+};
+
 // In a child process: a file-size limit makes the write fail part way, as a
 // full disk would. Exits 0 when the write reported the failure.
-void writeUnderAFileSizeLimit(const std::string& target) {
+void writeUnderAFileSizeLimit(WriteFunction write, const std::string& target) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::vector<uint8_t> bytes(100000, 1);
-    std::_Exit(kit::writeFileAtomically(target, bytes) ? 1 : 0);
+    std::_Exit(write(target, bytes) ? 1 : 0);
 }
 
 TEST(Files, AtomicWriteReplacesTheOldFileOrLeavesItWhole) {
@@ -89,11 +119,34 @@
     EXPECT_EQ(std::filesystem::file_size(folder.target), 0u);
 }
 
+TEST(Files, EveryWriterPutsANewFileInPlaceOfTheOldOne) {
+    std::vector<uint8_t> bytes(100000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        AtomicWriteFolder folder;
+        kit::MappedFile old;
+        ASSERT_TRUE(old.open(folder.target));
+        EXPECT_FALSE(writer.write((folder.dir / "none" / "save01.sav").string(), bytes));
+        ASSERT_TRUE(writer.write(folder.target, bytes));
+        EXPECT_TRUE(folder.contents() == std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(kit::fileSize(folder.target), int64_t(bytes.size()));
+        EXPECT_EQ(folder.entries(), 1u);
+        // Renamed over, not written in place: the mapping still sees the old file.
+        EXPECT_EQ(std::string(old.data(), old.data() + old.size()), "old save");
+    }
+}
+
 TEST(Files, AtomicWriteCutShortByAFullDiskLeavesTheOldFile) {
-    AtomicWriteFolder folder;
-    EXPECT_EXIT(writeUnderAFileSizeLimit(folder.target), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(folder.contents(), "old save");
-    EXPECT_EQ(folder.entries(), 1u);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        AtomicWriteFolder folder;
+        EXPECT_EXIT(writeUnderAFileSizeLimit(writer.write, folder.target), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(folder.contents(), "old save");
+        if (writer.removesTemporary) {
+            EXPECT_EQ(folder.entries(), 1u);
+        }
+    }
 }
 
 // A FIFO (or any special file) under a game file's name is refused at once by
@@ -111,19 +164,49 @@
         EXPECT_FALSE(kit::readWholeFile(path, bytes)) << path;
         EXPECT_FALSE(kit::readFileAt(path, 0, &byte, 1)) << path;
         EXPECT_FALSE(mapped.open(path)) << path;
+        EXPECT_EQ(kit::fileSize(path), -1) << path;
+        errno = 0;   // so that no earlier reader's error is taken for this one's
         EXPECT_EQ(kit::openRegularFile(path), nullptr) << path;
+        EXPECT_EQ(errno, EINVAL) << path;
+        errno = 0;
+        EXPECT_EQ(kit::openRegularFileDescriptor(path), -1) << path;
         EXPECT_EQ(errno, EINVAL) << path;
     }
     EXPECT_EQ(kit::pathKind(fifo), kit::PathKind::Other);
     EXPECT_EQ(kit::pathKind(directory), kit::PathKind::Directory);
     EXPECT_EQ(kit::pathKind(folder.target), kit::PathKind::Regular);
-    EXPECT_EQ(kit::pathKind((folder.dir / "none").string()), kit::PathKind::None);
+    std::string missing = (folder.dir / "none").string();
+    EXPECT_EQ(kit::pathKind(missing), kit::PathKind::None);
+    EXPECT_EQ(kit::fileSize(missing), -1);
+    errno = 0;
+    EXPECT_EQ(kit::openRegularFile(missing), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(kit::openRegularFileDescriptor(missing), -1);
+    EXPECT_EQ(errno, ENOENT);
     std::string bytes;
     EXPECT_TRUE(kit::readWholeFile(folder.target, bytes));
     EXPECT_EQ(bytes, "old save");
     kit::MappedFile mapped;
     ASSERT_TRUE(mapped.open(folder.target));
     EXPECT_EQ(mapped.size(), 8u);
+    EXPECT_EQ(kit::fileSize(folder.target), 8);
+    int descriptor = kit::openRegularFileDescriptor(folder.target);
+    ASSERT_GE(descriptor, 0);
+    char buffer[16] = {};
+    EXPECT_EQ(::read(descriptor, buffer, sizeof(buffer)), 8);
+    EXPECT_EQ(std::string(buffer, 8), "old save");
+    ::close(descriptor);
+}
+
+TEST(Files, ReadsAtAnOffsetGiveAllTheBytesOrFail) {
+    AtomicWriteFolder folder;
+    uint8_t part[4] = {};
+    ASSERT_TRUE(kit::readFileAt(folder.target, 4, part, 4));
+    EXPECT_EQ(std::string(part, part + 4), "save");
+    // One byte too many, and a start at the very end.
+    EXPECT_FALSE(kit::readFileAt(folder.target, 5, part, 4));
+    EXPECT_FALSE(kit::readFileAt(folder.target, 8, part, 1));
 }
 
 TEST(Files, CopiesUnderAFreeNameNeverWriteOverAnOlderOne) {
@@ -139,6 +222,12 @@
     }
     // A folder that is not there: nothing written, nothing claimed.
     EXPECT_EQ(kit::writeCopyUnderFreeName((folder.dir / "none" / "x").string(), copies[0]), "");
+    // A copy cut short by a full disk is reported and not left behind.
+    WriteFunction copy = [](const std::string& path, const std::vector<uint8_t>& bytes) {
+        return !kit::writeCopyUnderFreeName(path, bytes).empty();
+    };
+    EXPECT_EXIT(writeUnderAFileSizeLimit(copy, first), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(folder.entries(), 4u);   // the save and its three copies
 }
 
 }  // namespace
